The executable path, the temporary directory and SYSTEMROOT are each read by a separately written loop that grows a buffer until the Win32 result fits. The three loops differ in starting size, growth step and how they treat a zero return, and the comments in the temporary directory loop disagree about whether the reported size already counts the NUL. Whoever checks or changes the truncation handling has to do it three times. We want one set of rules for fitting, growing and failing, used by all three queries, while callers keep getting the paths, error texts and unset or empty SYSTEMROOT results they get today.

The three queries in question do the same job. Each allocates a std::wstring, passes its data and size to a Win32 function, and looks at the returned DWORD to decide whether the text fitted. If it did not fit, the buffer grows and the call repeats. That logic is written out in running_program, in system_temp_directory and in system_root, and each version is slightly different, so a reader has to verify each one against the documentation of its own call.

Some of the differences are real. GetModuleFileNameW truncates and returns the buffer size, so it never says how much room it needs, and doubling is the only sensible response. GetTempPathW and GetEnvironmentVariableW return the required size, including the NUL, when the buffer is too small. Other differences are accidental. The first loop starts at MAX_PATH and the other two start at MAX_PATH + 1. The temporary directory loop resizes to length + 1, although the comment above it says that length is already the size the call needs. The extra character does no harm, but it makes me wonder which of the two statements is right.

The two real contracts fit one rule. A non-zero result below the buffer size is the length of the text without its NUL, for all three calls. Any result at or above the buffer size means that the text did not fit. If the result is greater than the buffer size, it is a required size and I can use it directly. If it equals the buffer size, the call has only told me that it truncated, so I double. One comparison of length with text.size() separates the two, and no caller has to declare which kind of function it is using.

So I put the loop into a function template, filled_text, in an anonymous namespace, which takes a callable receiving the buffer and its size. A lambda at each call site is enough, and it also absorbs the parameter order, because GetTempPathW takes the size first while the other two take the buffer first. I prefer this to a plain function pointer, since GetModuleFileNameW and GetEnvironmentVariableW have an additional leading argument that would need binding anyway.

Failure needs more care, because a zero return does not mean the same thing everywhere. For the executable path and the temporary directory it is an error whose text goes to the caller. For SYSTEMROOT it can mean unset, or set and empty, and GetLastError tells them apart. I therefore let filled_text return Result<std::wstring, DWORD>, with the raw error code as the error. Result already accepts an error type of its own, so nothing has to change in the base library. Returning a finished Error would lose the code that system_root compares with ERROR_ENVVAR_NOT_FOUND, and returning an empty string would hide failures from the other two.

Reading the code inside the helper also means that it is captured before the buffer is destroyed, so no cleanup can come between the failing call and GetLastError. The SetLastError(ERROR_SUCCESS) that system_root performs before each call moves into the helper and now precedes the other two calls as well. When those calls fail they set their own code, so their messages stay as they are. The reset only prevents a leftover code from an earlier call being reported if a function ever returned zero without setting one.

A SYSTEMROOT value of 300 characters shows the reported-size case. At present the buffer holds 261 characters, GetEnvironmentVariableW returns 301, the string is resized to 301, and the second call returns 300, which fits. With the shared rule the numbers are identical, because 301 is greater than 261 and is used as it stands. A temporary path that needs 301 characters takes 302 today because of the extra one, and will take 301. The second call then returns 300, which is below 301, so the path is accepted.

An executable path of 400 characters shows the truncating case. Today the buffer starts at 260, the call returns 260, the buffer doubles to 520, and the next call returns 400. With the common starting size the first call returns 261, which equals the buffer size, so the buffer becomes 522 and the next call again returns 400. The resulting path is the same. Starting at MAX_PATH + 1 everywhere costs one wide character and removes a difference that has no purpose.

The subtle part of system_root is the order of its answers. A successful result is converted with win32::utf8. A failure with ERROR_ENVVAR_NOT_FOUND gives std::nullopt, and any other code, including ERROR_SUCCESS for a variable that is set to nothing, gives an empty string, as it does now. I also pass the string itself to win32::utf8 instead of c_str(). The helper has already cut it to the reported length, so there is no need to search for the NUL again, and an environment value cannot contain one in the middle.

The callers need no changes. The signatures stay, the updater plugin still assigns system_root() to its setup, and the launcher test still expects std::nullopt for an unset variable. The introductory comment does need updating, because it describes buffers that start around MAX_PATH as something each query manages. It should now point to the single place where that happens.

The tests should pin the boundary of the shared rule, and SYSTEMROOT is the easiest input to control. Values of 260 and 261 characters sit on either side of the first buffer: the former fits at once with a returned length of 260, while the latter makes the call report 262 and repeat. Both should come back whole, as should one of several hundred characters, and a set but empty variable should remain distinct from an unset one. The doubling branch is harder to reach, since it needs an executable started from a very long path, so I would check that one by reading the comparison.

@@ -1,6 +1,7 @@
 /*
- * Windows versions of the process queries, built on Win32 calls that fill caller buffers. Each
- * buffer starts around MAX_PATH and grows until the call reports that the result fit.
+ * Windows versions of the process queries, built on Win32 calls that fill caller buffers. Paths
+ * and variables are read through filled_text, whose buffer starts just past MAX_PATH and grows
+ * until the call reports that the result fit.
  * Wide-character APIs are used throughout, and text is converted to UTF-8 with win32::utf8.
  * Ownership is decided by comparing a file's owner SID with the user SID in the process token.
  */
@@ -18,23 +19,38 @@
 
 namespace velmio {
 
+namespace {
+
+// The text that `call` writes into the buffer of the size it is given, or the system's error code
+// when it returns zero (ERROR_SUCCESS when the text is just empty).
+template <class Call>
+Result<std::wstring, DWORD> filled_text(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    // Cleared first, so that the code after a zero return is this call's own.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return GetLastError();
+    // A length below the buffer size is the text's, without its NUL.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A greater one is the size the call needs, with the NUL. An equal one only says that the
+    // text was truncated, so the buffer doubles.
+    text.resize(length > text.size() ? length : text.size() * 2);
+  }
+}
+
+}  // namespace
+
 Result<RunningProgram> running_program() {
   RunningProgram program;
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) {
-      return Error{std::system_category().message(static_cast<int>(GetLastError()))};
-    }
-    // A result equal to the buffer size means the name was truncated, so the buffer doubles and
-    // the call repeats.
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
-  program.executable = std::filesystem::path(path);
+  const auto path = filled_text([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (!path) return Error{std::system_category().message(static_cast<int>(path.error()))};
+  program.executable = std::filesystem::path(*path);
 
   int count = 0;
   // Index 0 is the program path and is skipped. If parsing fails, the arguments stay empty and no
@@ -48,20 +64,10 @@
 }
 
 Result<std::filesystem::path> system_temp_directory() {
-  std::wstring path(MAX_PATH + 1, L'\0');
-  for (;;) {
-    const DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
-    if (length == 0) {
-      return Error{std::system_category().message(static_cast<int>(GetLastError()))};
-    }
-    // A length below the buffer size is the path's length without its NUL; otherwise it is the
-    // size the call needs.
-    if (length < path.size()) {
-      path.resize(length);
-      return std::filesystem::path(path);
-    }
-    path.resize(length + 1);  // the size it needs, with its terminating NUL
-  }
+  const auto path =
+      filled_text([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (!path) return Error{std::system_category().message(static_cast<int>(path.error()))};
+  return std::filesystem::path(*path);
 }
 
 bool owned_by_this_user(const std::filesystem::path& path) {
@@ -90,22 +96,13 @@
 
 std::optional<std::string> system_root() {
   // The wide form: the narrow one is in the ANSI code page, not UTF-8.
-  std::wstring root(MAX_PATH + 1, L'\0');
-  for (;;) {
-    // The error is cleared first so a zero return can be told apart: not found means unset, and
-    // anything else is treated as set and empty.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD length =
-        GetEnvironmentVariableW(L"SYSTEMROOT", root.data(), static_cast<DWORD>(root.size()));
-    if (length == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();  // set, and empty
-    }
-    // On success the length excludes the NUL and is below the buffer size; otherwise it is the
-    // size needed, and the loop grows the buffer.
-    if (length < root.size()) return win32::utf8(root.c_str());
-    root.resize(length);  // the size it needs, with its terminating NUL
-  }
+  const auto root = filled_text([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"SYSTEMROOT", buffer, size);
+  });
+  if (root) return win32::utf8(*root);
+  // Not found means unset, and anything else is treated as set and empty.
+  if (root.error() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::string();
 }
 
 }  // namespace velmio
